Sorting the grid by label or data set compares names character by character, so numbered names come out in the wrong order: "rep10/data.dat" lands before "rep2/data.dat". Anyone with ten or more replications or numbered variants has to hunt for rows. Please make text cells sort with the whole numbers inside them taken by value, ascending and descending alike, whatever their length or leading zeros. Decimals written with a point must keep a sensible order, so "prior 0.25" still comes before "prior 0.5". Cells that are numbers themselves, and names without digits, should sort as they do now.

The problem sits in the last line of `keyBefore`. Once neither key has a number, the function compares `a.folded` with `b.folded` using the ordinary `std::string` comparison and falls back to `a.text < b.text` when they fold alike. That comparison knows nothing about digits that belong together. It decides at the first differing character, even when that character is only the first digit of a longer number.

Take the data sets "rep2/data.dat" and "rep10/data.dat". Neither is a plain number as a whole, so both reach the text branch. The first three characters agree, then '2' meets '1', and "rep10/data.dat" is declared the smaller. With twelve replications the ascending order starts rep1, rep10, rep11, rep12, and only then comes rep2. Data set names are often paths to files numbered in just this way, so this is an ordinary case for the grid.

The remedy belongs in the comparison of keys, because the window calls `sortsBefore` while the page calls `sortedRows`, and the comment at the top of the file promises that both use the same comparison. If I changed only one of them, the same table would sort differently in the two places. With the change inside `keyBefore`, neither signature moves and no caller has to know about it.

One alternative is to rewrite the folded text when the key is made, padding each digit run with zeros to a fixed width. That keeps a plain string comparison, but it needs a width that no run exceeds, and it lengthens a string for every row of what may be a very large table. Another is to convert each run to an integer, which raises the question of what to do with a run too long for 64 bits, such as a long timestamp in a file name. Comparing the digits directly avoids both problems.

So `compareDigits` drops the leading zeros of both runs and compares what is left. If the lengths differ, the longer run is the larger number, and if they agree, character order is numeric order. A run made only of zeros becomes empty, which is smaller than any other run and equal to another run of zeros. Nothing is converted, so nothing can overflow.

`compareTexts` walks the two folded texts together. Where both stand at a digit, it takes the whole run from each and compares the runs by value; otherwise it compares one character from each. For the example, "rep" matches, then the runs are "2" and "10" with lengths 1 and 2, so the result is -1 and "rep2/data.dat" comes first. When one text ends while the other goes on, the shorter one is smaller, as in a plain string comparison, so an empty text still precedes the other texts.

Decimals need care, because a naive version would make something worse. The labels "prior 0.25" and "prior 0.5" sort correctly today, since '2' is less than '5'. If each run counted as a whole number, 25 would exceed 5 and the order would flip. I therefore treat digits after a point that itself follows a digit as decimals and compare them one character at a time. Under the new lines the two zeros are equal, the point sets `decimals`, and '2' against '5' puts "prior 0.25" first, as before. In "data.2.dat" the point follows a letter, so the 2 still counts as a whole number and sorts before "data.10.dat".

That rule means dotted numbers such as "v1.10" and "v1.9" keep their present order, with 1.10 first. The text alone cannot say whether they are versions or decimals, and in a table of statistical models I think the decimal reading is the safer one. A hyphen is an ordinary character, which suits names like "rep-2", and a comma separates two whole numbers.

The comparison also has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each text can be seen as a sequence of items, either a whole digit run or a single character, compared from left to right. A digit run against a non-digit is decided by its first digit, and every non-digit lies entirely below '0' or entirely above '9', so all runs fall on the same side of it. The `decimals` and `afterDigit` flags depend only on items that have already compared equal, so they are always right for both texts at once.

Leading zeros create ties that did not exist before: "rep01" and "rep1" now compare equal in `compareTexts`. I don't want two different names to count as the same key, so `keyBefore` goes on to the present comparison of the folded texts and then of the raw ones. "rep01" therefore still comes before "rep1", and "Equal" still comes before "equal". When something later in the name differs, that decides first, so "rep1 a" comes before "rep01 b".

Names can hold UTF-8, and plain `char` may be signed. Comparing such bytes with `<` could place accented letters before ASCII ones on some platforms, while `std::string` compares them as unsigned. I use `std::char_traits<char>::lt`, which has the ordering the string comparison uses, so names without digits keep their order exactly.

Numeric cells are not affected. `keyBefore` returns before the text branch whenever either key has a number, and the folded text is left empty for keys that have one. The cost stays one pass over two short strings per comparison, without allocation. The new code uses `std::string_view` directly, so I include its header, and the comments on the key and at the top of the file should mention numbers in texts.

A test should sort data sets rep1, rep2 and rep10 both ways and check that `sortsBefore` agrees with the order from `sortedRows`. It should also pin "prior 0.25" before "prior 0.5", "rep01" before "rep1", "Equal" before "equal", and two digit runs of more than twenty digits. The program's tests already sort a table by label; I expect that order to stand, but it still has to be checked in case those labels contain digits.

@@ -2,7 +2,8 @@
  * Turns candidates and their comparison results into what a grid shows: cell texts, tooltips, the
  * set of columns and the order of rows. The properties of a column come from columnInfo, and
  * gridColumns hands its own test to shownColumns, which settles the order. Sorting makes a key for
- * each cell, and sortsBefore and sortedRows use the same comparison of keys, so they agree.
+ * each cell, and sortsBefore and sortedRows use the same comparison of keys, so they agree. Texts
+ * sort with the whole numbers in them taken as numbers: "rep2/data.dat" before "rep10/data.dat".
  * comparison.rows must run parallel to the candidates.
  */
 #include "cellview.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 std::string shownText(const Candidate& candidate, const ModelResult& result, ModelColumn column)
 {
@@ -76,8 +78,38 @@
 
 namespace {
 
+// Whatever the locale, and safe for the bytes of UTF-8.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits a text begins with, up to the first other character.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// Two runs of digits by the whole numbers they write: negative where a is the smaller, 0 where
+// they are equal. Never converted, so that a run of any length has its place.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    const auto withoutLeadingZeros = [](std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // What a cell sorts by: its number, where it has one, else its text (and
-// that folded, made once for all the comparisons a sort makes).
+// that folded, made once for all the comparisons a sort makes). Numbers
+// within a text are found as two texts are compared.
 struct SortKey
 {
     std::optional<double> number;
@@ -98,14 +130,49 @@
     return {number, text, number ? std::string() : folded(text)};
 }
 
+// Two texts character by character, but whole numbers in the same place by their value: negative
+// where a comes first, 0 where they differ at most in leading zeros. Digits after a decimal point
+// are no whole number and stay characters, so "0.25" comes before "0.5".
+int compareTexts(std::string_view a, std::string_view b)
+{
+    // Both hold for a and b alike, since all that was passed so far compared equal.
+    bool afterDigit = false; // the last character passed was a digit
+    bool decimals = false;   // a point after a digit was passed, and only digits since
+    while (!a.empty() && !b.empty()) {
+        if (!decimals && isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view digitsA = leadingDigits(a);
+            const std::string_view digitsB = leadingDigits(b);
+            if (const int order = compareDigits(digitsA, digitsB))
+                return order;
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            afterDigit = true;
+            continue;
+        }
+        const char next = a.front();
+        // By char_traits, as std::string compares: bytes beyond ASCII come after it.
+        if (next != b.front())
+            return std::char_traits<char>::lt(next, b.front()) ? -1 : 1;
+        decimals = next == '.' ? afterDigit : decimals && isDigit(next);
+        afterDigit = isDigit(next);
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first comes first.
+    return int(b.empty()) - int(a.empty());
+}
+
 bool keyBefore(const SortKey& a, const SortKey& b)
 {
     if (a.number && b.number)
         return *a.number < *b.number;
     if (a.number || b.number)
         return bool(a.number); // numbers before empty or unreadable cells
-    // Texts that fold alike are told apart by their raw characters, so "Equal" comes before
-    // "equal".
+    if (const int order = compareTexts(a.folded, b.folded))
+        return order < 0;
+    // Texts that differ only in leading zeros are told apart by their folded characters, so
+    // "rep01" comes before "rep1", and those that fold alike by their raw characters, so "Equal"
+    // comes before "equal".
     return a.folded != b.folded ? a.folded < b.folded : a.text < b.text;
 }
 
